Encoding a long wave to MP3 takes far more working memory than it should. EncodeMp3 builds a full 16-bit copy of the song plus an output buffer larger than 1.25 bytes per sample, and the returned vector keeps that whole capacity. If one of those allocations fails, the LAME encoder is leaked, although the comment promises it is closed. Working memory for MP3 should stay small and fixed whatever the song length, and the encoder should be closed on every failure. EncodeWav should allocate its output once. Signatures, error texts and encoded bytes must stay the same.

EncodeMp3 treats the wave as one unit. It allocates `pcm` with one short per sample, converts everything with `ToPcm`, allocates `out` for the worst case of the entire wave, and makes one `lame_encode_buffer` call followed by one `lame_encode_flush`. That is correct for a short clip, but the cost grows with the length of the song. The music tool passes a complete mixed song to this function, so the long case is the normal one here.

Take three minutes at 22050 Hz, which is 3,969,000 samples. The wave itself already occupies 15,876,000 bytes as floats. On top of it, `pcm` takes 7,938,000 bytes, and `out` takes 3,969,000 * 5 / 4 + 7200 + 8192, which is 4,976,642 bytes. Both buffers are alive during the encode call, so nearly 13 MB of working storage exists only because the wave is handed over in one piece.

The output buffer has a second cost. At the end, `out.resize` cuts the size to `n + tail`, but shrinking a vector does not reduce its capacity. The caller therefore receives a vector that still owns the worst-case allocation, which is 4,976,642 bytes in the example, however few bytes the MP3 has. The comment about trimming the buffer is true of the size only.

The failure handling has a real gap as well. The function owns `gf` as a raw pointer and calls `lame_close` by hand before each of its own throws that follows a successful `lame_init`. The comment at the top says that each failure after that point closes the encoder. However, constructing `pcm` or `out` can throw `std::bad_alloc`, and no `lame_close` runs on that path. The two largest allocations in the function are thus the ones that leak the encoder.

I want ownership to solve this instead of more manual calls. A `std::unique_ptr` with a small deleter that calls `lame_close` covers LAME's own errors, allocation failures and the normal return alike. Catching `std::bad_alloc` around the two vectors would also work today, but the next allocation added to the function would bring the same leak back. The null check stays directly after `lame_init`, with the same message, and a `unique_ptr` does not call its deleter for a null pointer.

For the memory, I split the work into blocks. LAME's encode call is meant to be called repeatedly, and the encoder carries an unfinished frame over to the next call. Blocks therefore do not have to line up with MP3 frames, and the last block can be any length. A small class, `Mp3Stream`, holds the PCM block, the scratch buffer for one call and the bytes collected so far. It borrows the encoder, while the handle in EncodeMp3 owns it.

I choose 16384 samples per block. The PCM buffer is then 32,768 bytes. The scratch buffer follows the same worst-case rule that the present sizing is built on, 1.25 times the samples plus 7200, which gives 27,680 bytes. Together that is 60,448 bytes for any wave. A much smaller block would mean more calls for little gain, because the 7200 bytes are needed in any case.

With the new lines, the three-minute song goes through 243 encode calls: 242 full blocks cover 3,964,928 samples, and the last one carries the remaining 4,072. Each call writes into the scratch buffer from its start, and the bytes are then appended to the result. Apart from the result itself, the working storage falls from 12,914,642 bytes to 60,448.

The flush can reuse the same scratch buffer, because its contents have already been copied out by then, and 27,680 bytes is well above the 7200 that the final frames may need. `Finish` appends those bytes and moves the collected vector out. The result still grows geometrically, so its capacity can exceed its size somewhat, but that excess now depends on the MP3 data and not on the worst case for the raw samples. I do not reserve an estimate there, because it would tie this class to the bit rate for little benefit.

An empty wave deserves a check. Today it allocates an empty `pcm` and an `out` of 15,392 bytes, calls `lame_encode_buffer` with zero samples and then flushes. In the new form the loop in `Write` does not run at all, and only the flush happens. A call with zero samples should add nothing to the stream, so I expect the same result, but it belongs in a test.

Very long waves also become safer. The present call casts `pcm.size()` and `out.size()` to `int`, and those casts stop being meaningful once a value exceeds 2,147,483,647. In the block loop, the count passed to LAME is at most 16384 and the buffer size is always 27,680, so both casts are harmless. Positions in the wave stay in `size_t`.

The four error texts must survive exactly, since a build script or a test may match them. "lame_init failed" and "lame_init_params failed" stay in EncodeMp3. The encode and flush messages move to the two call sites in the class, which pass them to one `Append` function that checks for a negative result before it copies anything. The encoder settings are untouched, and `ToPcm` still does the conversion, so clipping to ±32767 behaves as before.

EncodeWav has a milder form of the same waste. Its vector `v` starts empty with no reserved capacity, so it reallocates as the fields and samples are appended, and each reallocation briefly keeps the old and new storage together. Its final size is known exactly. The RIFF size is 36 plus the sample bytes, and it does not count the 8 bytes up to and including that field, so the file is 44 plus two bytes per sample. One second at 22050 Hz is 44,144 bytes, which a single `reserve` covers. The contents do not change.

A test should pin the bytes, because the block split must be inaudible and invisible. I would encode waves of 0, 1, 16383, 16384, 16385 and about 100,000 samples, and compare each result with a reference made by one whole-wave LAME call using the same settings. The lengths around 16384 exercise the block boundary. For WAV, it is enough to check that the size is 44 plus twice the sample count and that the header is unchanged. The allocation-failure path is harder to provoke, and there the ownership by the handle is the main argument.

@@ -3,7 +3,9 @@
  * and turns a wave into 16-bit mono WAV or MP3 bytes. Waves are plain float vectors meant to lie
  * in -1..1. Generators call MixInto and the filters freely, Normalize sets the final peak, and
  * then one of the encoders runs. Both encoders go through ToPcm, which clamps to -1..1, so
- * anything left above that range after Normalize is clipped and not wrapped.
+ * anything left above that range after Normalize is clipped and not wrapped. EncodeMp3 converts
+ * and encodes the wave in blocks of fixed size, so its working buffers do not grow with the
+ * length of a song.
  */
 #include "tools/synth.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kvassets {
 
@@ -93,12 +97,67 @@
     // After clamping, ±1.0 maps to ±32767, so −32768 is never produced.
     return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
 }
+
+// Samples converted and handed to LAME in one call.
+constexpr size_t kMp3BlockSamples = 16384;
+// One call writes at most 1.25 × samples + 7200 bytes, here 27680. The final flush needs no more
+// than the 7200, so it fits in the same buffer.
+constexpr size_t kMp3ScratchBytes = kMp3BlockSamples * 5 / 4 + 7200;
+
+// Closes the encoder when its owner goes out of scope, whether by return or by exception.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Feeds a wave to a configured encoder block by block and collects the MP3 bytes. The encoder is
+// borrowed: the caller keeps it open while the stream is in use and closes it afterwards.
+class Mp3Stream {
+public:
+    explicit Mp3Stream(lame_global_flags* gf)
+        : gf_(gf), pcm_(kMp3BlockSamples), scratch_(kMp3ScratchBytes) {}
+
+    void Write(const Wave& w) {
+        for (size_t at = 0; at < w.size(); at += kMp3BlockSamples) {
+            // The last block takes what is left. LAME keeps an unfinished frame for the next call,
+            // so a block need not end on a frame boundary.
+            size_t count = std::min(kMp3BlockSamples, w.size() - at);
+            const float* from = w.data() + at;
+            std::transform(from, from + count, pcm_.begin(), ToPcm);
+            // The same PCM buffer is passed as both the left and the right channel argument.
+            int n = lame_encode_buffer(gf_, pcm_.data(), pcm_.data(), static_cast<int>(count),
+                                       scratch_.data(), static_cast<int>(scratch_.size()));
+            Append(n, "lame_encode_buffer failed");
+        }
+    }
+
+    // Flushes the last frames and hands over everything collected. Call it once, at the end.
+    std::vector<uint8_t> Finish() {
+        int n = lame_encode_flush(gf_, scratch_.data(), static_cast<int>(scratch_.size()));
+        Append(n, "lame_encode_flush failed");
+        return std::move(mp3_);
+    }
+
+private:
+    // n is a LAME result: the number of bytes written to the scratch buffer, or negative on error.
+    void Append(int n, const char* error) {
+        if (n < 0) throw std::runtime_error(error);
+        mp3_.insert(mp3_.end(), scratch_.begin(), scratch_.begin() + n);
+    }
+
+    lame_global_flags* gf_;
+    std::vector<short> pcm_;
+    std::vector<uint8_t> scratch_;
+    std::vector<uint8_t> mp3_;
+};
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const Wave& w, int rate) {
     std::vector<uint8_t> v;
     // Two bytes per mono 16-bit sample.
     uint32_t dataBytes = static_cast<uint32_t>(w.size() * 2);
+    // The header is 44 bytes long, so the whole file fits in one allocation.
+    v.reserve(44 + w.size() * 2);
     PutTag(v, "RIFF");
     // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk and 8
     // for the data header make 36, plus the samples.
@@ -123,9 +182,10 @@
 }
 
 std::vector<uint8_t> EncodeMp3(const Wave& w, int rate) {
-    // Each failure after this point closes the encoder before it throws.
-    lame_global_flags* gf = lame_init();
-    if (!gf) throw std::runtime_error("lame_init failed");
+    // The handle closes the encoder on every way out, including a failed buffer allocation.
+    LameHandle handle(lame_init());
+    if (!handle) throw std::runtime_error("lame_init failed");
+    lame_global_flags* gf = handle.get();
     lame_set_in_samplerate(gf, rate);
     lame_set_out_samplerate(gf, rate);
     lame_set_num_channels(gf, 1);
@@ -136,31 +196,11 @@
     lame_set_quality(gf, 7);
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        throw std::runtime_error("lame_init_params failed");
-    }
-    std::vector<short> pcm(w.size());
-    // pcm was sized to the wave first, because std::transform writes into existing elements.
-    std::transform(w.begin(), w.end(), pcm.begin(), ToPcm);
-    // Sized at more than 1.25 × samples + 7200 bytes, so both the encode and the later flush fit
-    // in this one buffer.
-    std::vector<uint8_t> out(pcm.size() * 5 / 4 + 7200 + 8192);
-    // The same PCM buffer is passed as both the left and the right channel argument.
-    int n = lame_encode_buffer(gf, pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
-                               out.data(), static_cast<int>(out.size()));
-    if (n < 0) {
-        lame_close(gf);
-        throw std::runtime_error("lame_encode_buffer failed");
-    }
-    // The flush writes the last frames right after the n bytes already encoded, into the space
-    // that is left.
-    int tail = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
-    lame_close(gf);
-    if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
-    // Trims the buffer to the bytes actually written.
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+    if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params failed");
+    // Declared after the handle, so the stream is gone before the encoder it borrows is closed.
+    Mp3Stream stream(gf);
+    stream.Write(w);
+    return stream.Finish();
 }
 
 }  // namespace kvassets
